The line file tests cover threads appending to a shared log and openings that fail, but not how the two ways of opening differ. A log must keep the lines it already has, while a trace must start empty. On a FIFO whose reader has fallen behind, a log line must fail at once, while a trace line must wait for room and then arrive whole. Please add tests for these differences, and check that opening a trace on a FIFO without a reader fails. Mixing up the two could wipe a shared log or stall a program.

The opening comment of this test file sums up what is covered: one test has threads append to a shared log and looks for torn lines, and the others check what RuntimeFailure carries when an opening fails. Neither purpose separates LineFile::Opening::kAppend from kReplace. The header promises quite different behaviour for them: kAppend creates a file if there is none and refuses a line its reader has no room for, while kReplace creates or empties the file and lets a line wait for room.

Ordinary files are the simple half. I write "first" and then "second" through two separate kAppend objects, and the file must hold "first\nsecond\n". Then a kReplace object writes "third", and the file must hold just "third\n". Using a fresh LineFile for each line matters, because the difference lies in what the opening does to existing contents. Each temporary is destroyed at the end of its statement, so the descriptor is closed before Contents reads the file. If kReplace failed to truncate, the last comparison would see the older text as well, and if kAppend truncated, the first would see only "second\n".

The FIFO half needs a pipe that is really full. I could write a fixed number of bytes, or ask the system for the pipe capacity, but the capacity varies between systems and the query is specific to Linux. The kAppend promise offers a better way: keep appending the same line until Write raises RuntimeFailure, and count the lines taken. That fills the FIFO and at the same time tests that an append fails when there is no room. If appending ever started to wait instead, this loop would hang, which is a blunt signal but still a visible one. Only Write sits inside the try block, so a failed opening is not mistaken for a full FIFO.

The line length needs some care. A line of 500 characters becomes 501 bytes with its newline, which is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. A non-blocking write of that size goes in whole or not at all, so no partial line is left behind. The trace line has the same length, so when the last append found no room, the trace line finds none either. A shorter line might still have fitted into leftover space.

For the waiting side, a thread writes the trace line and then sets an atomic flag. The main thread sleeps for 50 milliseconds before reading anything and expects the flag to be false. This cannot fail spuriously on a slow machine: until the main thread reads, there is no room, so a Write that waits cannot have returned. A slow start of the thread could only make the check weaker. Should Write throw in that thread, the exception would end the test program, which is harsh but leaves no doubt.

The reader descriptor is opened with O_NONBLOCK, so draining stops as soon as the FIFO is empty. The trace line may arrive during the first drain or just after it. I therefore drain once, join the writer, and drain again. After the first drain there is room, so the join should finish promptly, and a loop that spins until an expected size is reached is unnecessary.

The result is checked by total size and by its end. If the FIFO took 128 lines, for example, the text must be 129 times 501 bytes, which is 64629, and must end with 500 letters "b" and a newline. The appended lines use "a", so the ending shows that the waiting line came last and unbroken. The size also shows that the refused append left nothing in the pipe.

Before the reader is opened, the same test expects a kReplace opening on the FIFO to raise RuntimeFailure, since the header says the opening never blocks. I check only the exception type there, not the reason text. The opening comment also has to mention the two new tests, because otherwise its account of "the others" would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises LineFile against real files and a FIFO in a scratch directory made for each test and
  * removed with its contents afterwards. One test has threads append to a shared log through their
- * own LineFile objects, then reads the whole file back to look for torn lines. The others check
+ * own LineFile objects, then reads the whole file back to look for torn lines. Two compare the ways
+ * of opening, on a file that has lines already and on a FIFO that is full. The others check
  * what RuntimeFailure carries when an opening fails.
  */
 #include "platform/line_file.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,27 @@
   std::string Contents(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Appends `line` until the FIFO has no room for it and returns how many lines it took.
+  int Fill(const fs::path& fifo, const std::string& line) const {
+    LineFile log(fifo.string(), LineFile::Opening::kAppend);
+    for (int taken = 0;; ++taken) {
+      try {
+        log.Write(line);
+      } catch (const RuntimeFailure&) {
+        return taken;
+      }
+    }
+  }
+  // Takes what the FIFO holds now; `reader` must have been opened with O_NONBLOCK.
+  std::string Drain(const UniqueFd& reader) const {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader.Get(), part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
   }
   fs::path dir_;
 };
@@ -101,5 +125,40 @@
   EXPECT_STREQ(text, "one\n");
 }
 
+TEST_F(LineFileTest, AppendKeepsTheLinesThereAndReplaceDropsThem) {
+  const fs::path file = dir_ / "run.log";
+  LineFile(file.string(), LineFile::Opening::kAppend).Write("first");
+  LineFile(file.string(), LineFile::Opening::kAppend).Write("second");
+  EXPECT_EQ(Contents(file), "first\nsecond\n");
+  LineFile(file.string(), LineFile::Opening::kReplace).Write("third");
+  EXPECT_EQ(Contents(file), "third\n");
+}
+
+TEST_F(LineFileTest, AFullFifoRefusesAnAppendedLineAndHoldsATraceLine) {
+  const fs::path fifo = dir_ / "trace.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(LineFile(fifo.string(), LineFile::Opening::kReplace), RuntimeFailure);
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.Valid());
+  // With its newline a line stays below PIPE_BUF, so it goes in whole or not at all.
+  const int taken = Fill(fifo, std::string(500, 'a'));
+  EXPECT_GT(taken, 0);
+  LineFile trace(fifo.string(), LineFile::Opening::kReplace);
+  const std::string line(500, 'b');
+  std::atomic<bool> written{false};
+  std::jthread writer([&] {
+    trace.Write(line);
+    written = true;
+  });
+  // Nothing has been read yet, so a line that waits for room cannot be through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written.load());
+  std::string text = Drain(reader);
+  writer.join();
+  text += Drain(reader);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(taken + 1) * 501);
+  EXPECT_TRUE(text.ends_with(line + "\n"));
+}
+
 }  // namespace
 }  // namespace zev
